The gallery render tests only check the picture the scene builds. Nothing proves that the sampled colours come from the named entities, or that a change made while the scene is running reaches the next drawn frame. Please cover that at both screen sizes. Switching off the sampled entities should clear their colours from their spots. Recolouring the upper box, turning its lighting off and disabling its renderer should each show on its top face. Raising the checker's sorting order above the dot's should cover the dot until the order is put back. Existing checks must stay as strict.

The drawing test runs the gallery for a few frames, reads one picture back and compares pixels with what the scene is supposed to contain. That is a good check of the initial state, but it is a check of one state only. After the sky comparison the test ends, and the scene has not been touched by the test at any point.

This leaves two weaknesses. First, a matching pixel shows that the colour is at that spot, but not that the named entity put it there. Second, games change renderers all the time: they recolour boxes, switch entities off and move sprites in front of each other. A renderer that cached its first colour, or a render system that sorted its list only at scene load, would still pass a test that looks at a single picture.

For the first weakness I continue the existing test instead of writing a separate one. The spot table is local to that test and already holds the entity, the local point, the colour and the tolerance. At the end I switch every entity in that table off, draw one more frame and require that no spot still matches its colour. This reuses the data as it stands, and it strengthens the claim in the test's name, because the colours now demonstrably belong to those entities.

I collect the entity pointers before switching anything off. `FindEntity` promises the first live entity with a name, and I do not want the test to depend on whether an inactive entity counts as live for that lookup. An entity may occur in the table more than once, but a second `SetActive(false)` on it changes nothing. Its position on screen is still well defined, since a transform exists whether or not the entity is active.

I do not state which colour replaces each spot. What lies behind is probably the backdrop, possibly with something else in between, and pinning that would tie the test to details that are not its subject. Requiring that the old colour is gone is the part that follows from the contract that a renderer draws only while it is enabled and its entity is active.

The mesh gets its own test because it has more to vary. The present code takes the box's orange, multiplies it by the shade of the top face and packs the result into a 24-bit number by hand. The new test needs the same packing and the same shade, so I move both into small file-local helpers, `Rgb` and `TopShade`. The rounding stays at half up per channel, and the normal is still the world rotation applied to the up vector. The comparison therefore keeps its expected value and its tolerance of 3.

In the mesh test I draw one frame first, so that anything the scene does at start has already happened. Then I set a `_Color` override of (0.2, 0.8, 0.4) on the upper box. Before drawing, I change the block itself to magenta. `SetPropertyBlock` is documented to copy the values, so the box must come out green. If the renderer kept a reference to the block, the pixel would be magenta times the shade, with no green in it at all, and the check would fail.

The next step sets `lit` to false. `Shade` is documented to give 1 for an unlit mesh, so the expected top face is the plain override colour, which `Rgb` packs as 51, 204, 102. For comparison, the old expectation for the orange at a shade of 1 would be 255, 159, 28, which is far outside the tolerance in every channel. A leftover scene colour therefore cannot pass as the new one.

Last, I disable the mesh component and require that the green is gone. This goes through the component's own switch, while the first test goes through the entity's switch, so both ways of hiding something are covered. The green also helps here, because whatever stands behind the upper box is unlikely to share it, whereas an orange might be closer to something else in the scene.

Sorting order is the third thing that can change during play. The dot is drawn over the checker, so I raise the checker's `sortingOrder` to one above the dot's and draw. The pixel at the dot's centre must no longer be within 4 of `0xff5d8f`, that is 255, 93, 143. Then I put the checker's original order back and expect that colour again. Checking both directions matters, because a dot that merely vanished for some other reason would satisfy the first half alone.

I considered asserting on the list of renderers that the render system records for the last frame. That would pin the order in which renderers are visited, but it would say nothing about what ends up on screen, and these tests exist to look at pixels. It would also raise the question of how meshes appear in that list. Looking at the dot's centre answers the question directly. It relies on the checker reaching under that centre, which the gallery probably guarantees, since the disc is meant to sit over it.

All of these steps need the same two actions, running a frame and reading it back, so the fixture gets a `DrawFrame` helper that returns the picture. It reports a failed read with a non-fatal `EXPECT_TRUE`, in the same way as `Named` reports a missing entity just above it. The fixture steps time by a fixed 1/60 of a second, so the few extra frames are repeatable. I keep their number small, because each one is a full software-rendered picture.

Nothing outside this file has to change. `Renderer` and `ColorOverride` are now used by name, so I include their headers directly, and `<vector>` comes in for the entity pointers. The comment at the top describes only the placement of drawings, so it also has to mention the changes made between frames. The new tests use the same parameterised fixture, so each of them runs at both 1080x1920 and 960x1280.

@@ -1,5 +1,8 @@
 // The gallery drawn through the real SDL software path, headless, at a tall phone size and
-// at 3:4: every kind of drawing shows up where the scene puts it.
+// at 3:4: every kind of drawing shows up where the scene puts it, and the next frame follows
+// when something is switched off, recoloured or sorted differently.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/build_list.h"
@@ -7,8 +10,10 @@
 #include "platform/backend/sdl_backend.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/render/color_override.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_system.h"
+#include "platform/render/renderer.h"
 #include "tests/support/frame_probe.h"
 #include "tests/support/sdl_backends.h"
 
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr int kGalleryIndex = 100;
+
+// 0xRRGGBB of a colour with channels in [0, 1].
+uint32_t Rgb(glm::vec4 color) {
+    return uint32_t(color.r * 255.f + 0.5f) << 16 | uint32_t(color.g * 255.f + 0.5f) << 8 |
+           uint32_t(color.b * 255.f + 0.5f);
+}
+
+// The brightness of the mesh's top face.
+float TopShade(const MeshRenderer& mesh) {
+    return mesh.Shade(mesh.Transform().WorldRotation() * glm::vec3(0.f, 1.f, 0.f));
+}
 
 class GalleryRender : public ::testing::TestWithParam<glm::ivec2> {
 protected:
@@ -47,6 +63,13 @@
         Entity* e = engine->FindEntity(name);
         EXPECT_TRUE(e) << name;
         return *e;
+    }
+    // Runs one frame and reads it back.
+    Frame DrawFrame() {
+        engine->RunFrame();
+        Frame f;
+        EXPECT_TRUE(f.Read(*backend->Renderer()));
+        return f;
     }
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<Engine> engine;
@@ -90,10 +113,7 @@
     Entity& high = Named("BoxHigh");
     auto* mesh = high.Get<MeshRenderer>();
     ASSERT_TRUE(mesh);
-    const float shade = mesh->Shade(high.Transform().WorldRotation() * glm::vec3(0.f, 1.f, 0.f));
-    const glm::vec4 lit = glm::vec4(1.f, 0x9f / 255.f, 0x1c / 255.f, 1.f) * shade;
-    const uint32_t want = uint32_t(lit.r * 255.f + 0.5f) << 16 | uint32_t(lit.g * 255.f + 0.5f) << 8 |
-                          uint32_t(lit.b * 255.f + 0.5f);
+    const uint32_t want = Rgb(glm::vec4(1.f, 0x9f / 255.f, 0x1c / 255.f, 1.f) * TopShade(*mesh));
     glm::ivec4 top = f.At(OnScreen(high, {0.f, 0.4f, 0.f}));
     EXPECT_TRUE(Near(top, want, 3)) << "box top " << Describe(top);
 
@@ -107,6 +127,42 @@
     EXPECT_TRUE(soil.r > soil.g && soil.g > soil.b && soil.r > 140) << "ground " << Describe(soil);
     glm::ivec4 sky = f.At({f.width * 0.5f, f.height - 2.f});
     EXPECT_TRUE(Near(sky, 0x8fd0ff, 10)) << "sky " << Describe(sky);
+
+    // Switched off, the entities leave the next frame: the colours at the spots were theirs.
+    std::vector<Entity*> sampled;
+    for (const Spot& s : spots) sampled.push_back(&Named(s.entity));
+    for (Entity* e : sampled) e->SetActive(false);
+    f = DrawFrame();
+    for (size_t i = 0; i < sampled.size(); ++i) {
+        const Spot& s = spots[i];
+        glm::ivec4 px = f.At(OnScreen(*sampled[i], s.local));
+        EXPECT_FALSE(Near(px, s.rgb, s.tolerance)) << s.entity << " still shows " << Describe(px);
+    }
+}
+
+TEST_P(GalleryRender, MeshChangesShowInTheNextFrame) {
+    engine->RunFrame();
+    Entity& high = Named("BoxHigh");
+    auto* mesh = high.Get<MeshRenderer>();
+    ASSERT_TRUE(mesh);
+    auto drawTop = [&] { return DrawFrame().At(OnScreen(high, {0.f, 0.4f, 0.f})); };
+
+    // The renderer copies the block, so what happens to the block afterwards does not show.
+    const glm::vec4 green(0.2f, 0.8f, 0.4f, 1.f);
+    ColorOverride block;
+    block.SetColor("_Color", green);
+    mesh->SetPropertyBlock(block);
+    block.SetColor("_Color", glm::vec4(1.f, 0.f, 1.f, 1.f));
+    glm::ivec4 top = drawTop();
+    EXPECT_TRUE(Near(top, Rgb(green * TopShade(*mesh)), 3)) << "recoloured " << Describe(top);
+
+    mesh->lit = false;
+    top = drawTop();
+    EXPECT_TRUE(Near(top, Rgb(green), 3)) << "unlit " << Describe(top);
+
+    mesh->SetEnabled(false);
+    top = drawTop();
+    EXPECT_FALSE(Near(top, Rgb(green), 3)) << "disabled " << Describe(top);
 }
 
 TEST_P(GalleryRender, SteadyFramesReuseTheirTextures) {
@@ -116,6 +172,23 @@
     EXPECT_EQ(backend->Renderer()->TexturesCreated(), made);
 }
 
+TEST_P(GalleryRender, SortingOrderDecidesWhatCoversTheDot) {
+    engine->RunFrame();
+    Entity& dot = Named("Dot");
+    auto* disc = dot.Get<Renderer>();
+    auto* checker = Named("Checker").Get<Renderer>();
+    ASSERT_TRUE(disc && checker);
+
+    const int original = checker->sortingOrder;
+    checker->sortingOrder = disc->sortingOrder + 1;
+    glm::ivec4 px = DrawFrame().At(OnScreen(dot));
+    EXPECT_FALSE(Near(px, 0xff5d8f, 4)) << "covered dot " << Describe(px);
+
+    checker->sortingOrder = original;
+    px = DrawFrame().At(OnScreen(dot));
+    EXPECT_TRUE(Near(px, 0xff5d8f, 4)) << "uncovered dot " << Describe(px);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GalleryRender, ::testing::Values(glm::ivec2(1080, 1920), glm::ivec2(960, 1280)),
                          [](const auto& info) { return std::to_string(info.param.x) + "x" + std::to_string(info.param.y); });
 
